Several CSV string grid tests pass even when the behaviour they describe is broken. The zero-trimming test checks the width of a column that trimming cannot change. The missing-file test never confirms the state each grid starts from. The CSV saving test describes a reload it does not perform, the cell-list test would accept a line for an empty cell, and the editor colour test never changes the background of an open editor. These tests should fail when those behaviours break, with no existing expectation weakened and no change to the grid itself.

These tests share one fault: a name or a comment promises something that the assertions cannot disprove. The clearest case is TrimmingWhileLoadingSizesTheTrimmedText. It loads "Nr;Wert" and "007;0" with trimming on and checks only the width of column 1, against columnWidthFor(4). That width comes from the caption "Wert", and the value "0" is one character long with or without trimming, so a grid that measured the raw text would pass as well.

Column 0 of the same data can tell the two apart. Its caption "Nr" has 2 characters and its value "007" has 3, or 1 once it is trimmed to "7". Sizing the trimmed text therefore gives columnWidthFor(2), while sizing the raw text would give columnWidthFor(3). I assert the first value on m_grid, and I load the same lines into a second grid with trimming off, where columnWidthFor(3) is correct. The second grid proves that the data really distinguishes the two cases. The widths do differ, because columnWidthFor counts 7 layout pixels per character.

MissingCsvFileResetsTheGrid has a gap in its setup. Every entry in before prepares a grid, but the results of LoadFromStringList and LoadFromCsv inside the lambdas are dropped. Suppose that loading old.csv failed: the grid would already be reset before the load of none.csv, and the expected 1 column, 1 row and no fixed row would hold without that second load doing anything.

I could assert the return value inside each lambda, but that says nothing about the resulting grid and does not suit the entry that only calls setCells. Instead, each entry states the column count, row count and fixed row count it should produce, and the loop checks them before the missing file is loaded. The file entry has 2 columns and 3 rows with 1 fixed row, the single line has 3 columns and 1 row with no fixed row, and the typed-cell entry keeps the default 5 by 5 with 1 fixed row. I use EXPECT_EQ here so that one wrong entry does not hide the others.

The same loop ends by expecting the header to be hidden. The present comment explains why the grid has to be shown first, yet nothing confirms that the header was visible before the failed load. I check isVisible right after show() and expect it to be true exactly when the entry has a fixed row. The class documentation says that the fixed row is drawn as the table's column header, so this is the behaviour to expect. For the one-line entry the header is already hidden, and the other three entries show it disappearing.

SaveToCsvLeavesEmptyCellsOut compares the saved bytes exactly, and that comparison stays. Its comment also says that loading "1;3" again puts the 3 into the second column, but the file is never loaded again. I read out.csv into a fresh grid and check row 1: "1" in column 0, "3" in column 1 and an empty text in column 2. Before saving, the 3 was in column 2 and column 1 was empty, so the check records the lossy format as it is described. A fresh grid also rules out text left over from m_grid.

CellListRoundTrip checks the first 15 bytes and then searches for the lines of cells (2,3) and (3,3). The last row starts as "9;;;x", and column 2 is then set to "a,b", so only column 1 of that row remains empty. A stray "1,3," line for that empty cell would stand before the text being searched for, and both checks would still pass. The later comparison of the copy would not notice it either, because reading that line back would set an empty text.

Comparing the whole file is simpler than adding a search for that one unwanted line. It covers the prefix and the two lines that are checked today, and it also fixes the row-by-row order and the absence of surplus lines. The expected file holds the "4,4" line and 15 cell lines, because one of the 16 cells is empty. I write it with one source line per grid row so that the missing "1,3" entry is easy to see.

The editor test says that both colours reach an editor that is already open, but yellow is set before editItem opens the cell. Only the font colour changes afterwards. If setEditorColor stored the colour without updating the open editor, the test would still pass. I set the background to cyan while the editor is open, then check that the base colour is cyan and the text colour is still red.

The grid's implementation still has to agree with the new expectations. The class documentation and the tests' own names and comments already state each of them, so probably all of them hold today. Should one of them fail, that would point to a fault in the grid that the present tests miss, and the expectation should not be relaxed to hide it.

@@ -146,13 +146,20 @@
 
 TEST_F(CsvGridTest, TrimmingWhileLoadingSizesTheTrimmedText) {
     m_grid.setCsvTrimZero(true);
-    ASSERT_EQ(m_grid.LoadFromStringList({"Nr;Wert", "007;0"}), 0);
+    const QStringList lines = {"Nr;Wert", "007;0"};
+    ASSERT_EQ(m_grid.LoadFromStringList(lines), 0);
     EXPECT_EQ(m_grid.Cells(0, 1), "7");
     EXPECT_EQ(m_grid.Cells(1, 1), "0");
     EXPECT_EQ(m_grid.Cells(0, 0), "Nr");
     // The longest text of this column is its caption "Wert" with 4 characters; the value "0" has
     // only one.
     EXPECT_EQ(m_grid.ColWidths(1), m_grid.columnWidthFor(4));
+    // In column 0 trimming decides: "7" is shorter than the caption "Nr", "007" is longer.
+    EXPECT_EQ(m_grid.ColWidths(0), m_grid.columnWidthFor(2));
+    TCsvStringGrid untrimmed;
+    ASSERT_EQ(untrimmed.LoadFromStringList(lines), 0);
+    EXPECT_EQ(untrimmed.Cells(0, 1), "007");
+    EXPECT_EQ(untrimmed.ColWidths(0), untrimmed.columnWidthFor(3));
 }
 
 // With a comma set, the semicolon is ordinary text, so "a,b;c" has two fields and not three.
@@ -177,22 +184,31 @@
 TEST_F(CsvGridTest, MissingCsvFileResetsTheGrid) {
     ASSERT_TRUE(platform::writeFile(m_dir.file("old.csv"), "Ken;Name\r\n1;Apple\r\n2;Pear\r\n"));
     // Each entry brings a new grid into a different state, with or without a header row, from
-    // which the failed load must reach the same result.
-    const std::vector<std::pair<const char*, std::function<void(TCsvStringGrid&)>>> before = {
-        {"a list with a header row",
-         [](TCsvStringGrid& g) {
-             g.LoadFromStringList({"a;b", "1;2"});
-         }},
-        {"a file", [this](TCsvStringGrid& g) { g.LoadFromCsv(m_dir.file("old.csv")); }},
-        {"one line", [](TCsvStringGrid& g) { g.LoadFromStringList({"x;y;z"}); }},
-        {"the grid's defaults and a typed cell", [](TCsvStringGrid& g) { g.setCells(2, 3, "typed"); }},
+    // which the failed load must reach the same result. The counts are those of that state.
+    struct State {
+        const char* name;
+        int cols;
+        int rows;
+        int fixedRows;
+        std::function<void(TCsvStringGrid&)> fill;
     };
-    for (const auto& [name, fill] : before) {
+    const std::vector<State> before = {
+        {"a list with a header row", 2, 2, 1, [](TCsvStringGrid& g) { g.LoadFromStringList({"a;b", "1;2"}); }},
+        {"a file", 2, 3, 1, [this](TCsvStringGrid& g) { g.LoadFromCsv(m_dir.file("old.csv")); }},
+        {"one line", 3, 1, 0, [](TCsvStringGrid& g) { g.LoadFromStringList({"x;y;z"}); }},
+        {"the grid's defaults and a typed cell", 5, 5, 1, [](TCsvStringGrid& g) { g.setCells(2, 3, "typed"); }},
+    };
+    for (const auto& [name, cols, rows, fixedRows, fill] : before) {
         TCsvStringGrid grid;
         fill(grid);
-        // isVisible is false for any child of a window that is not shown, so without this the
-        // header check below would pass for nothing.
+        // A grid that is already reset here would pass the checks below for nothing.
+        EXPECT_EQ(grid.ColCount(), cols) << name;
+        EXPECT_EQ(grid.RowCount(), rows) << name;
+        EXPECT_EQ(grid.FixedRows(), fixedRows) << name;
+        // isVisible is false for any child of a window that is not shown, so the header checks
+        // need the grid on show.
         grid.show();
+        EXPECT_EQ(grid.horizontalHeader()->isVisible(), fixedRows == 1) << name;
         EXPECT_EQ(grid.LoadFromCsv(m_dir.file("none.csv")), -1) << name;
         EXPECT_EQ(grid.ColCount(), 1) << name;
         EXPECT_EQ(grid.RowCount(), 1) << name;
@@ -210,6 +226,12 @@
     ASSERT_EQ(m_grid.LoadFromStringList({"Ken;Name;Preis", "1;;3", ";;", QString::fromUtf8("2;K\u00e4se;4")}), 0);
     m_grid.SaveToCsv(m_dir.file("out.csv"));
     EXPECT_EQ(bytesOf("out.csv"), "Ken;Name;Preis\r\n1;3\r\n\r\n2;K\xE4se;4\r\n");
+    // The 3 was saved from column 2 and comes back in column 1.
+    TCsvStringGrid again;
+    ASSERT_EQ(again.LoadFromCsv(m_dir.file("out.csv")), 0);
+    EXPECT_EQ(again.Cells(0, 1), "1");
+    EXPECT_EQ(again.Cells(1, 1), "3");
+    EXPECT_EQ(again.Cells(2, 1), "");
 }
 
 // The file starts with the column and row counts, followed by one line of column, row and text for
@@ -219,9 +241,13 @@
     // A comma in the text needs no quoting, since the text is all that follows the second comma.
     m_grid.setCells(2, 3, "a,b");
     m_grid.SaveToFile(m_dir.file("cells.txt"));
-    const std::string bytes = bytesOf("cells.txt");
-    EXPECT_EQ(bytes.substr(0, 15), "4,4\r\n0,0,a\r\n1,0");
-    EXPECT_NE(bytes.find("\r\n2,3,a,b\r\n3,3,x\r\n"), std::string::npos) << bytes;
+    // The whole file, so that a line for the empty cell in column 1 of row 3 would show.
+    EXPECT_EQ(bytesOf("cells.txt"),
+              "4,4\r\n"
+              "0,0,a\r\n1,0,b\r\n2,0,c\r\n3,0,d\r\n"
+              "0,1,1\r\n1,1,2\r\n2,1,3\r\n3,1,4\r\n"
+              "0,2,5\r\n1,2,6\r\n2,2,7\r\n3,2,8\r\n"
+              "0,3,9\r\n2,3,a,b\r\n3,3,x\r\n");
 
     // The copy starts as a single cell without a fixed row, so its 4 by 4 size can only come from
     // the file.
@@ -293,6 +319,10 @@
     EXPECT_EQ(editor->palette().color(QPalette::Text), QColor(Qt::red));
     // Checked again, because setting the font colour must not reset the background set earlier.
     EXPECT_EQ(editor->palette().color(QPalette::Base), QColor(Qt::yellow));
+    // Yellow was set before the editor opened; this background arrives while it is open.
+    m_grid.setEditorColor(Qt::cyan);
+    EXPECT_EQ(editor->palette().color(QPalette::Base), QColor(Qt::cyan));
+    EXPECT_EQ(editor->palette().color(QPalette::Text), QColor(Qt::red));
 }
 
 }  // namespace
